The chart test is one long routine, so a failed check on the axes or the summary hides the results for printing and for a query without a number. It also never draws or sums the count field, although a summed 64-bit count reaches the window as a different type on the server. Failures should show separately, on both engines, for the drawn points, the summary, printing and the query without a number. The count should be checked in the detail chart and in the summary. The summary statement should also be checked for a query that has no order.

`chart()` carries four subjects in one body. It makes the table and opens the query, checks the drawn points, checks the summary, then clicks the print button, and at the end reopens the shared query without a number. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. A wrong sum on "ÖZET" therefore means that the print question and the query without a number are not examined at all in that run, and the report names only the first fault.

There is also a gap in what is checked. The report query selects `COUNT(*) AS ADET` beside `TUTAR`, but the points compared after the date axis is chosen are the amounts 10.5, 20.25 and 4. The map compared on "ÖZET" holds only summed amounts. `ADET` is in the result, yet no check compares a value drawn from it.

That gap matters most on the server. PostgreSQL returns `COUNT(*)` as a 64-bit integer, and `SUM` over a 64-bit integer as `NUMERIC`. The field therefore changes its type between the detail query and the summary, while on SQLite a sum of integers stays an integer. `TUTAR` is already `NUMERIC` in the table, so summing it does not exercise that change.

I split the body into four slots: `chart()`, `summary()`, `printing()` and `withoutValues()`. Each gets its own `_data` slot that calls `TestDb::addEngineRows()`, because Qt Test pairs data with a test by name. Each slot then runs on both engines and reports by itself. I keep the name `chart()` for the drawn points, so running that one test by name still works, although it covers less than before.

All four need the same table and three of them the same open query, so the start of the present body becomes a helper, `openReport()`, which takes the `TFSDM` it works on. It creates `GRTEST`, inserts the rows, opens the report on the shared query and returns the expected sums. The alternative is to do this once in `initTestCase()`, but the company depends on the engine of the current row, and `TestCompany` is built from that `kind`. A shared company would also let one slot's open query leak into the next.

The helper contains no Qt Test checks, and that is deliberate. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. `openReport()` only runs statements, and those throw `DbError` when they fail, so a broken setup cannot pass on silently to the checks that follow.

The expected values stay derived from the inserted rows. Today the loop adds each amount to `sums`. It now fills two maps in a small struct, `amounts` and `counts`. Each row is one record of the report with an `ADET` of 1, so each adds 1 to the count of its code. For the three rows, `amounts` is A 14.5 and B 20.25, and `counts` is A 2 and B 1. All of these are exact as doubles, so comparing them for equality remains sound.

In the detail chart I choose the second value field and then go back to the first label field. `setCurrentIndex(0)` on `cbXFields` is the call that moves from the dates back to the codes, and the existing checks already rely on that list redrawing the chart. Choosing `ADET` before it means the check does not depend on whether the value list redraws by itself. It expects no bars and the values 1, 1 and 1, where the present lines leave the amounts chosen and compare nothing at that point.

In `summary()` the window starts on its first label and first value field, `KODU` and `TUTAR`, in the order the query selects them. The first visit to "ÖZET" must give A 14.5 and B 20.25, as today. Going back to "DETAY" must still show three values. Then I choose `ADET` and visit "ÖZET" again, which must give A 2 and B 1. This second visit also pins down that the summary is built again for the field now chosen, and that the sums of the first visit are not simply kept.

The comparison through a map stays, because the summary statement has no order of its own and the engines may return the groups differently. It now happens twice, so the loop becomes a lambda, `drawn`, that reads the current points on each call. It still catches ungrouped points. If the detail rows were drawn for the counts, A would appear twice with 1, the map would hold A 1 and B 1, and the comparison with A 2 and B 1 would fail. For the amounts, the later 4 would replace 10.5 and differ from 14.5.

Printing keeps its checks as they are, and only gets a window of its own. The print question no longer follows a series of axis and tab changes, but the check is about the question and the dialog, not about which chart is drawn. The scripted replies belong to the `TestCompany` of that slot, so a question left unanswered there cannot disturb another slot. The window is closed as before, and the shared query is closed after it.

`withoutValues()` opens the normal report first, only because the helper makes the table. It then closes the query and opens it again with a statement that selects just `KODU`, exactly as the end of the present body does. A separate helper for the table alone would save one opening, but it would add another piece to follow for little gain.

The pure statement test gets a second case. The present one covers a trailing order in lower case, where the blank before the order stays inside the parentheses. A report may have no order at all, and then there is nothing to cut. For `SELECT KODU,ADET FROM T` the expected text has `FROM T) AS TBL1`, without a blank before the parenthesis, against `FROM T ) AS TBL1` in the existing case. Cutting characters from a statement that has no order would show at once.

The cost is more setup: each engine now gets four company databases where it had one. `TestDb` makes a template once per test program and copies it, so I expect each extra company to be cheap, though the time is still worth a look. In every slot the `TFGrafik` is declared after the `TestCompany`, so the window is destroyed before the data module whose query it reads, even when a check fails early.

@@ -20,18 +20,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerCompanyForms(); }
-    // Qt Test pairs this slot with chart() by the _data suffix. Its rows carry the "kind" column
-    // that chart() fetches, so the whole test runs once per engine.
+    // Qt Test pairs each _data slot with the test of the same name. The rows carry the "kind"
+    // column that these tests fetch, so each of them runs once per engine.
     void chart_data() { TestDb::addEngineRows(); }
     void chart();
+    void summary_data() { TestDb::addEngineRows(); }
+    void summary();
+    void printing_data() { TestDb::addEngineRows(); }
+    void printing();
+    void withoutValues_data() { TestDb::addEngineRows(); }
+    void withoutValues();
     void summaryStatement();
 };
 
-void tst_ReportChart::chart()
-{
-    QFETCH(DbKind, kind);
-    TestCompany co(kind);
-    TFSDM &sdm = co.createSdm();
+namespace {
+
+// What the summary has to show per code: the summed TUTAR and the summed ADET.
+struct SummaryPerCode
+{
+    QMap<QString, double> amounts;
+    QMap<QString, double> counts;
+};
+
+// Makes and fills GRTEST and leaves the shared query open on the report over it. Returns the
+// sums that follow from the inserted rows.
+SummaryPerCode openReport(TFSDM &sdm)
+{
     sdm.DB.exec(u"CREATE TABLE GRTEST (KODU VARCHAR(10), TARIH DATE, TUTAR NUMERIC(19,4))"_s);
     TestDb::readableForReports(sdm.DB, {u"GRTEST"_s});
     const struct
@@ -42,13 +56,15 @@
     } rows[] = {{"A", "2026-01-05", 10.5}, {"B", "2026-02-14", 20.25}, {"A", "2026-03-01", 4}};
     // The expected summary, built from the same rows that are inserted: A is 10.5 + 4 = 14.5 and B
     // is 20.25. These amounts have exact binary forms, so the doubles can be compared for equality
-    // below.
-    QMap<QString, double> sums;
+    // below. Each row is also one record of the report with an ADET of 1, so the counts are 2 for
+    // A and 1 for B.
+    SummaryPerCode expected;
     for (const auto &r : rows) {
         sdm.DB.exec(u"INSERT INTO GRTEST VALUES ('%1', '%2', %3)"_s
                         .arg(QLatin1String(r.code), QLatin1String(r.date))
                         .arg(r.amount));
-        sums[QLatin1String(r.code)] += r.amount;
+        expected.amounts[QLatin1String(r.code)] += r.amount;
+        expected.counts[QLatin1String(r.code)] += 1;
     }
     sdm.q.Close();
     // The three dates differ, so each row is its own group and ADET is 1 throughout. The count is
@@ -56,6 +72,17 @@
     sdm.q.CommandText = u"SELECT KODU, TARIH, TUTAR, COUNT(*) AS ADET FROM GRTEST "
                         "GROUP BY KODU, TARIH, TUTAR ORDER BY TARIH"_s;
     sdm.q.Open();
+    return expected;
+}
+
+} // namespace
+
+void tst_ReportChart::chart()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    openReport(sdm);
     TFGrafik g;
     g.show();
     QTRY_VERIFY(g.isVisible());
@@ -73,16 +100,50 @@
     QVERIFY(g.GChart->points.bars);
     QCOMPARE(g.GChart->points.labels, QStringList({u"05 Oca"_s, u"14 Şub"_s, u"01 Mar"_s}));
     QCOMPARE(g.GChart->points.values, QList<double>({10.5, 20.25, 4.0}));
+    // The count is chosen before the label field changes back, so the pie is drawn from it.
+    g.cbYFields->setCurrentIndex(1);
     g.cbXFields->setCurrentIndex(0);
-    g.tcDetayOzet->setCurrentIndex(1);
+    QVERIFY(!g.GChart->points.bars);
+    QCOMPARE(g.GChart->points.values, QList<double>({1.0, 1.0, 1.0}));
+    sdm.q.Close();
+}
+
+void tst_ReportChart::summary()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    const SummaryPerCode expected = openReport(co.createSdm());
+    TFGrafik g;
+    g.show();
+    QTRY_VERIFY(g.isVisible());
     // A map makes the drawing order irrelevant but still catches a missing sum: if A were drawn
     // twice, the later 4 would replace 10.5 and differ from 14.5.
-    QMap<QString, double> drawn;
-    for (int i = 0; i < g.GChart->points.labels.size(); ++i)
-        drawn[g.GChart->points.labels.at(i)] = g.GChart->points.values.at(i);
-    QCOMPARE(drawn, sums);
+    const auto drawn = [&g] {
+        QMap<QString, double> byLabel;
+        for (int i = 0; i < g.GChart->points.labels.size(); ++i)
+            byLabel[g.GChart->points.labels.at(i)] = g.GChart->points.values.at(i);
+        return byLabel;
+    };
+    g.tcDetayOzet->setCurrentIndex(1);
+    QCOMPARE(drawn(), expected.amounts);
     g.tcDetayOzet->setCurrentIndex(0);
     QCOMPARE(g.GChart->points.values.size(), 3);
+    // The summary is made anew for the count. The server sums its 64-bit counts to a NUMERIC, so
+    // the field has another type here than in the detail.
+    g.cbYFields->setCurrentIndex(1);
+    g.tcDetayOzet->setCurrentIndex(1);
+    QCOMPARE(drawn(), expected.counts);
+    co.sdm().q.Close();
+}
+
+void tst_ReportChart::printing()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    openReport(co.createSdm());
+    TFGrafik g;
+    g.show();
+    QTRY_VERIFY(g.isVisible());
 
     // "&Yazdır" asks first, then prints what is drawn.
     int printed = 0;
@@ -105,6 +166,15 @@
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     g.close();
+    co.sdm().q.Close();
+}
+
+void tst_ReportChart::withoutValues()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    openReport(sdm);
 
     // Without a number the Y list stays empty and nothing is drawn.
     sdm.q.Close();
@@ -126,6 +196,10 @@
                                         u"TUTAR"_s),
              u"SELECT KODU,SUM(TUTAR) AS TUTAR FROM (SELECT KODU,TUTAR FROM T ) AS TBL1 GROUP BY "
              "KODU"_s);
+    // A statement without an order goes in whole.
+    QCOMPARE(TFGrafik::SummaryStatement(u"SELECT KODU,ADET FROM T"_s, u"KODU"_s, u"ADET"_s),
+             u"SELECT KODU,SUM(ADET) AS ADET FROM (SELECT KODU,ADET FROM T) AS TBL1 GROUP BY "
+             "KODU"_s);
 }
 
 QTEST_MAIN(tst_ReportChart)
